The catalogue tests look closely at the live view right after a known formula is created, but much less so elsewhere. When an existing entry is made current, its formula number is never compared with the live one, and a tiny constant is only seen through six printed decimals. An entry of unknown type is only checked for its empty name and its identity, although it is documented to hold zero values. Please cover these cases, including a return to each built-in entry after the view has moved away, so that a value left stale is noticed.

The documented contract has two parts that the tests cover thinly. `setCurrentFractal` makes an entry's values the live view, and `CreateNewFractal` with an unknown type appends an entry with no name and zero values. The live view is a set of separate globals, so each of them can be forgotten on its own. A test that compares only some of them lets the others go stale unnoticed.

The test that makes a hand-built entry current compares the rectangle and `paletteType` directly, and it compares the printed report. The formula number is missing from the direct checks. According to the catalogue's header, the report carries the name and the live view, but the formula number does not appear to be part of that text. If the copy of `fractalType` were lost, this test would probably still pass.

The constant has a subtler gap in the same test. The entry has `cy = 1e-7`, and the comment next to the report says that this prints as 0.000000. A live `cy` of exactly 0 would print the same digits, so the report cannot tell a copied constant from one that was never copied. With a direct comparison, 1e-7 against 0 fails, while 1e-7 against 1e-7 passes. The report check stays useful for the format, but it is the wrong instrument for the value.

For an unknown type, the present assertions look at the size of the catalogue, the two empty names and the identity of the fourth entry. They say nothing about the rectangle, the constant, the limits or the palette. Suppose type 14 left an entry with `maxIters` of 768: the names would still be empty and the identities would still count up, so the present test would pass. A new test expects 0 for `maxIters` and fails in that case.

I want one place that says what it means for an entry to be shown. A small function, `expectLiveView`, compares the rectangle, both parts of the constant, the formula number, both limits and the palette with those of a given entry. Repeating seven assertions in three tests would invite exactly the kind of omission I am fixing. The function uses `EXPECT_EQ`, so one failing run names every global that is wrong and does not stop at the first.

Comparing against an entry is only convincing if the live view held something else before. Many built-in entries share values such as a constant of 0 or a `maxSize` of 4.0, so going from one of them to another could hide a missing copy. I therefore start from a view that matches no built-in entry in any value: a rectangle of 9.5, -9.5, 8.5, -8.5, a constant of 7 and 9, formula 99, 5 iterations, a bound of 3.0 and palette 2. None of these is zero either, so the same starting point serves the unknown types. `copyToView` accepts any values and no frame is rendered in these tests, so the odd formula number does no harm.

The table-driven suite is the right home for the return to a built-in entry, because it already runs once per row. Each run creates the row's entry, moves the live view away with `copyToView`, and then calls `setCurrentFractal` on the entry in the catalogue. For the Dragon row, for example, `maxIters` goes from 4096 to 5 and has to come back as 4096. If the copy of that one value were lost, the live 5 would be compared with 4096 and the test would fail. The existing check after creation cannot show this, since it never goes back to an entry.

The unknown-type test runs for 14 and -1, one on each side of the valid range 0..13, and sets the odd view before each creation. It passes preset 100, which only means something to a Julia entry, so a constant that leaked in from there would also show up as a non-zero `cy`. I do not expect a particular formula number in the entry, because the words "zero values" leave open whether the requested number is kept. I only require that the live formula number equals the entry's own. `SCOPED_TRACE` names the type in any failure inside the loop.

In the hand-built case I give the entry formula 9, so that the comparison does not depend on whatever `namedEntry` fills in. The direct check of `paletteType` against 1 stays, as does the report comparison. The rectangle comparison moves into `expectLiveView`, where it is still made against the same entry.

I considered giving `fractal` an equality operator and reading the view back into a record, but that would change a shared header for the sake of tests. It would also have to decide about name and identity, which the view does not hold. Nothing in the program needs to change, and the fixture's `ViewGuard` puts the globals back afterwards. All new expectations follow from the documented behaviour of `copyToView`, `setCurrentFractal` and `CreateNewFractal`.

@@ -30,6 +30,30 @@
 
 // Runs once for each row of the catalogue table.
 class CatalogueTable : public ExplorerTest, public testing::WithParamInterface<CatalogueRow> {};
+
+// An entry that shares no value with any row of the table and has no zero among its values. With
+// it as the live view, a value that is not copied afterwards shows up as a difference.
+fractal entryUnlikeAnyRow() {
+    fractal entry = namedEntry("unlike", 99, {9.5, -9.5, 8.5, -8.5});
+    entry.cx = 7.0;
+    entry.cy = 9.0;
+    entry.fractalType = 99;
+    entry.maxIters = 5;
+    entry.maxSize = 3.0;
+    entry.paletteType = 2;
+    return entry;
+}
+
+// Expects every global of the live view to hold the value of this entry.
+void expectLiveView(const fractal& entry) {
+    EXPECT_EQ(viewRectangle(), rectangleOf(entry));
+    EXPECT_EQ(cx, entry.cx);
+    EXPECT_EQ(cy, entry.cy);
+    EXPECT_EQ(currentFractalType, entry.fractalType);
+    EXPECT_EQ(maxIters, entry.maxIters);
+    EXPECT_EQ(maxSize, entry.maxSize);
+    EXPECT_EQ(paletteType, entry.paletteType);
+}
 
 TEST_P(CatalogueTable, ANewEntryHoldsTheValuesOfItsRow) {
     const CatalogueRow& row = GetParam();
@@ -59,6 +83,15 @@
     EXPECT_EQ(paletteType, row.paletteType);
 }
 
+TEST_P(CatalogueTable, MakingTheEntryCurrentAgainBringsBackItsView) {
+    CreateNewFractal(GetParam().type, GetParam().preset);
+    ASSERT_EQ(fractals.size(), 1u);
+    // The view moves away in every value before the entry is shown again.
+    copyToView(entryUnlikeAnyRow());
+    setCurrentFractal(fractals[0]);
+    expectLiveView(fractals[0]);
+}
+
 TEST_P(CatalogueTable, TheTitleIsThePrefixABlankAndTheName) {
     // The prefix and the entry name are joined by one blank.
     title = "prefix";
@@ -151,6 +184,24 @@
     EXPECT_EQ(fractals[3].fractalID, fractals[0].fractalID + 3);
 }
 
+TEST_F(CatalogueTest, AnUnknownTypeHoldsZeroValuesAndIsTheLiveView) {
+    for (const int type : {14, -1}) {
+        SCOPED_TRACE(type);
+        copyToView(entryUnlikeAnyRow());
+        // Preset 100 belongs to Julia and must not lend its constant or palette to these entries.
+        CreateNewFractal(type, 100);
+        ASSERT_FALSE(fractals.empty());
+        const fractal& entry = fractals.back();
+        EXPECT_EQ(rectangleOf(entry), (Rectangle{0, 0, 0, 0}));
+        EXPECT_EQ(entry.cx, 0);
+        EXPECT_EQ(entry.cy, 0);
+        EXPECT_EQ(entry.maxIters, 0);
+        EXPECT_EQ(entry.maxSize, 0);
+        EXPECT_EQ(entry.paletteType, 0);
+        expectLiveView(entry);
+    }
+}
+
 TEST_F(CatalogueTest, TheEntryIsShownBeforeItIsAppendedAndOutsideBothLocks) {
     std::size_t sizeAtTitle = 99;
     bool locked = true;
@@ -195,13 +246,15 @@
     fractal entry = namedEntry("name", 4, {4, 3, 2, 1});
     entry.cx = -0.5;
     entry.cy = 1e-7;
+    entry.fractalType = 9;
     entry.paletteType = 1;
     std::string printedAtTitle;
     // Recording the printed text at the title call shows that the report already exists when the
     // title is set.
     glut.onCall = [&](const std::string&) { printedAtTitle = printed(); };
     setCurrentFractal(entry);
-    EXPECT_EQ(viewRectangle(), rectangleOf(entry));
+    // Compared directly, since the report has no formula number and rounds the constant.
+    expectLiveView(entry);
     EXPECT_EQ(paletteType, 1);
     // 1e-7 prints as 0.000000 because of the six-decimal format.
     EXPECT_EQ(printedAtTitle,
